The tests of the template table's cell editors stop at the cell. They check the text that an edited label contents, colour or font leaves there, but do not show that this text survives being saved and read by a new dialog. For label contents that matters most, because commas and line breaks are encoded for storage. Please extend the existing editor tests so that the stored cell goes through a settings file into a second dialog. Reopening the contents there should show the expected text, and accepting it unchanged should keep the cell. Also cover contents with several commas and line breaks.

The tests at the cell editors establish what an accepted answer leaves in the table. In `contentsEncoding` the last check is that cell (0, 4) equals `encoded`, and then only the wiring check follows. In `cellEditors` the checks near the end look at the background of the colour cell and the family of the font cell. Both tests stay within one dialog, so they say nothing about the file that these texts are meant for.

For label contents this is a real gap, because the encoding exists for the sake of storage. The dialog's header says that the "contents" cell holds its text in brackets, with line breaks as ";<br />;" and commas as "&#44;". A view settings file is a text file read line by line, with probably one line per cell. A raw line break left in a cell would therefore not just spoil that cell, it would also push the cells behind it onto the wrong lines. A check of the cell text alone compares with the expected encoding, but it does not show that this encoding is enough for the file.

I want the check to begin with the cell the editor has just written, not with a file prepared by hand. A hand-written file with an encoded text in it would test the reader and writer but leave the editor out. Starting from the edited fixture joins the three steps a user goes through: edit, save, open again. It also reuses the existing data rows, so each encoding case gets the file check without a second table of cases.

Both tests need the same transfer, so a small helper next to `Fixture` is justified. `passThroughFile` writes the table of one dialog into a temporary directory and reads it into another. It returns false when the file does not exist after the write. Without that result, a failed write would leave the second dialog with its own defaults, and for a cell whose text equals the default the comparison could pass without anything having been read.

The existing rows hold at most one comma and one line break, which would not notice a conversion that handles just the first occurrence. I add a row with the edited text "a,b,c", a line break, "d", another line break and "e". The expected cell is "(a&#44;b&#44;c;<br />;d;<br />;e)". The same row decodes "(a&#44;b&#44;c)" into "a,b,c", so repeated commas are covered in both directions.

With the present lines, an answer of that kind would be checked twice, through `encodeLabelContents` directly and in the first dialog's cell, and the test would end. With the new lines the second dialog first gets "(other)" in the same cell, then reads the file, and must show the encoded text. The placeholder matters for a plain answer such as "name": its encoded form "(name)" may well be what a new table holds anyway, so without it an unread cell could look correct. I also compare column 1 of the two tables, since a break that reached the file unencoded would move the type names out of their rows.

Reopening the contents is the next thing a user does, and its expected text differs from what was typed. The commas come back, but the line breaks stay encoded, as the comment on the "edited again" row says. For the new row the editor in the second dialog must therefore show "a,b,c;<br />;d;<br />;e". I derive this from `edited` by replacing each line break, which states the rule once and avoids a further data column whose values would repeat that rule by hand.

The second answerer accepts exactly the preset it is given. That pins down that confirming the dialog without a change does not encode the text a second time: the cell must still equal `encoded`. Guards nest and the innermost one answers, so the first guard can stay alive, and a separate list of questions keeps the two clicks apart.

In `cellEditors` the same transfer follows the checks of colour and font. When QColor(12, 34, 56) is chosen, the cell's text is "#0c2238", and today nothing in that test follows it further. Now the second dialog must show that same text after reading, and likewise the full text of the chosen font. I compare only texts there. How a cell looks after reading depends on further cells, such as the alpha of a background, and that belongs to a test of the reader rather than of the editors.

These checks expect the program's present behaviour and need no change in the dialog. The second fixture is built while the `WiringCheck` lives, so its construction is covered by the closing check too. The description at the top of the file should mention the way through the file, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // files stop with the message of the section reached and keep what was read;
 // master rows of other versions are skipped; failed writes are reported; Load
 // and "Apply and Save" go through the choosers and write both files; the
-// label contents encoding; each cell editor through the seams.
+// label contents encoding; each cell editor through the seams; the texts the
+// contents, colour and font editors leave, through a file into a new dialog.
 
 #include "app/viewfuncdialog.h"
 
@@ -124,6 +125,20 @@
     // Owned by the dialog as its child; it is only looked up here and must not be deleted.
     QTableWidget *table = nullptr;
 };
+
+// Saves the table of one dialog and reads it into another, as closing and opening a case does.
+// False when no file was written: `to` would then keep its own texts, and a cell whose text is
+// also the default would look as if it had been read.
+bool passThroughFile(const Fixture &from, Fixture &to)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("passed.csv"));
+    from.dialog->writeVfdFile(path);
+    if (!QFileInfo::exists(path))
+        return false;
+    to.dialog->readVfdFile(path);
+    return true;
+}
 
 } // namespace
 
@@ -649,6 +664,10 @@
     // A line break stays encoded when edited again; the comma comes back.
     QTest::newRow("edited again") << "(name&#44; type;<br />;P)" << "name, type;<br />;P"
                                   << "name, type;<br />;P" << "(name&#44; type;<br />;P)";
+    // More than one of each, so a conversion of just the first occurrence fails.
+    QTest::newRow("several commas and line breaks")
+        << "(a&#44;b&#44;c)" << "a,b,c" << "a,b,c\nd\ne"
+        << "(a&#44;b&#44;c;<br />;d;<br />;e)";
     QTest::newRow("no brackets") << "name" << "name" << "" << "()";
     // Decoding copes with a bracket at one end only; encoding always writes both, so a stored
     // answer is complete again.
@@ -685,6 +704,29 @@
     QCOMPARE(asked.at(0).label, QStringLiteral("Enter description of label contents: "));
     QCOMPARE(asked.at(0).preset, decoded);
     QCOMPARE(f.cell(0, 4), encoded);
+
+    // The encoded text fits on one line of the file, so a new dialog reads the same cell. The
+    // text set before reading differs from every answer and would show a cell that was not read.
+    Fixture second;
+    second.table->item(0, 4)->setText(QStringLiteral("(other)"));
+    QVERIFY(passThroughFile(f, second));
+    QCOMPARE(second.cell(0, 4), encoded);
+    // A raw line break in the file would move the rows below out of step.
+    QCOMPARE(second.column(1), f.column(1));
+
+    // Opened there, the editor shows the commas again and the line breaks still encoded; accepting
+    // that text unchanged must not encode it a second time.
+    QString reopened = edited;
+    reopened.replace(QLatin1Char('\n'), QStringLiteral(";<br />;"));
+    QList<TarvoMsg::Question> askedAgain;
+    TarvoMsg::AnswererGuard unchanged([&](const TarvoMsg::Question &q) {
+        askedAgain << q;
+        return TarvoMsg::Answer{true, q.preset};
+    });
+    second.click(0, 4);
+    QCOMPARE(askedAgain.size(), 1);
+    QCOMPARE(askedAgain.at(0).preset, reopened);
+    QCOMPARE(second.cell(0, 4), encoded);
     QVERIFY_WIRED(check);
 }
 
@@ -752,6 +794,12 @@
         QCOMPARE(f.table->item(0, column)->background().color(), QColor(12, 34, 56));
     if (column == 10 && accept)
         QCOMPARE(f.table->item(0, column)->font().family(), QStringLiteral("Serif"));
+    // The text left in the cell, chosen or kept, comes back from a file as it stands, and the
+    // rows stay in their places.
+    Fixture second;
+    QVERIFY(passThroughFile(f, second));
+    QCOMPARE(second.cell(0, column), f.cell(0, column));
+    QCOMPARE(second.column(1), f.column(1));
     // Only the long name column logs this; for the other columns the count has to be zero.
     QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Currently, changing symbol only via property "
                                                  "vis.symbol allowed!")),
